The session tests never read a reply's data lines directly, although the session offers two readers that treat dots differently. Cover both on the same reply: the one for our own use must remove the server's dot-stuffing and stop at the end line, and the raw one must hand over every line as sent. Also cover a reply cut off before its end line, because a truncated article must not pass for a whole one.

The opening comment lists what these tests cover, from greetings to the simulated session, and reading the lines of a multi-line reply is not among the topics. The session's interface makes a firm distinction here. `ReadDataLine` ends at the "." line and removes one leading dot from a stuffed line, while `ReadLine` returns each line raw, with "." as a line like any other. A relay that used the wrong one would pass on a damaged reply, so I want the difference pinned down by a test of its own.

The clearest way is to play one reply twice over the same connection and read it once with each reader. The expected difference then comes from the reader and not from the data. `Send` writes its lines as they stand, so the script has to contain the doubled dots itself. I could check this through article bodies instead, but a failure there would probably be harder to trace to the reader. Two plain `BODY 1` exchanges need only `SendCommand`, `ReadReply` and the reader itself.

The block holds "plain", "..x", an empty line, ".." and the final ".". Today no check in this group looks at what such lines turn into. With the new test, "..x" must come back as ".x" from `ReadDataLine` and as "..x" from `ReadLine`. The line ".." is the delicate one. It must arrive as ".", and it must not be taken for the end, which would happen if the end were looked for after the dot is removed. The empty line must arrive as "" and not as null, because null is the signal to stop. After the four lines, `ReadDataLine` must give null with `DataEnded` true and a status of 0. The second `BODY 1` also shows that the first block is consumed to its end, since its own 222 has to be the next thing read.

Null has a second meaning, namely that the session has an error. A caller that looks only for null cannot tell a complete body from one whose connection dropped. The second test therefore sends "222 body", "one" and "two" and closes without the "." line. Both lines must still be delivered. The next call must give null, but with `DataEnded` false and a status other than 0. I do not fix the exact status, because the point is only that it is an error, and the number for a closed connection is a separate question.

Both tests fit before the keep-alive test, whose comment begins with the hand-made ticks. The opening comment has to name the new topic as well, or its list is out of date. Nothing in the session itself needs to change, since its interface already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The NNTP session against the scripted server: greetings and attempts, logins, groups, the
-// overview format, keep-alive, byte counts, report lines, faults, and the simulated session.
+// overview format, the lines of a multi-line reply, keep-alive, byte counts, report lines, faults,
+// and the simulated session.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -316,6 +317,48 @@
     EXPECT_EQ(t.session->GetXOverFmt(), 0);
     EXPECT_FALSE(t.session->XOverSupported());
     EXPECT_FALSE(t.session->XOverSupported());  // not asked again
+    t.Finish();
+}
+
+// The same reply is read once by each reader. The script sends its lines as they stand, so the
+// doubled dots are the stuffing that a server adds to a line beginning with a dot.
+TEST(NntpSession, DataLinesAreUnstuffedRawLinesAreNot) {
+    const std::vector<std::string> reply = {"222 body", "plain", "..x", "", "..", "."};
+    NntpScript s;
+    s.Greeting(200).Expect("BODY 1").Send(reply).Expect("BODY 1").Send(reply);
+    ServerAndSession t({s});
+    ASSERT_EQ(t.connected, 0);
+    ASSERT_EQ(t.session->SendCommand("BODY 1"), 0);
+    ASSERT_EQ(t.session->ReadReply(), 222);
+    // The ".." becomes a line "." and must not be taken for the end.
+    for (const char* line : {"plain", ".x", "", "."}) {
+        EXPECT_STREQ(t.session->ReadDataLine(), line);
+        EXPECT_FALSE(t.session->DataEnded()) << line;
+    }
+    EXPECT_EQ(t.session->ReadDataLine(), nullptr);
+    EXPECT_TRUE(t.session->DataEnded());
+    EXPECT_EQ(t.session->GetStatus(), 0);
+    // The raw reader hands over everything after the status line, the "." included.
+    ASSERT_EQ(t.session->SendCommand("BODY 1"), 0);
+    ASSERT_EQ(t.session->ReadReply(), 222);
+    for (std::size_t i = 1; i < reply.size(); ++i)
+        EXPECT_STREQ(t.session->ReadLine(), reply[i].c_str());
+    t.Finish();
+}
+
+// Null also stands for an error, so only DataEnded and the status tell a whole block from a cut one.
+TEST(NntpSession, DataCutShortIsNotTakenForTheEnd) {
+    NntpScript s;
+    s.Greeting(200).Expect("BODY 1").Send({"222 body", "one", "two"}).CloseNow();
+    ServerAndSession t({s});
+    ASSERT_EQ(t.connected, 0);
+    ASSERT_EQ(t.session->SendCommand("BODY 1"), 0);
+    ASSERT_EQ(t.session->ReadReply(), 222);
+    EXPECT_STREQ(t.session->ReadDataLine(), "one");
+    EXPECT_STREQ(t.session->ReadDataLine(), "two");
+    EXPECT_EQ(t.session->ReadDataLine(), nullptr);
+    EXPECT_FALSE(t.session->DataEnded());
+    EXPECT_NE(t.session->GetStatus(), 0);
     t.Finish();
 }
 
